The simulated keypad loses long firmware uploads. A chunk number is a single byte, so after chunk 255 the count returns to 0, and the keypad takes that chunk as the start of a second upload. A firmware image that needs more than 256 chunks should be recorded as one upload with its data in one piece, so that tests can cover large images. A real restart must still open a new record.

In `receiveFirmwareLocked`, `chunk` is read from one byte of the report, so it can only be 0 to 255. The test `if (chunk == 0)` then treats a 0 as the beginning of an upload: it pushes a fresh `FirmwareUpload`, sets `mFirmwareActive` and resets `mFirmwareNextChunk`. That is right for the first chunk and for a sender that starts over, but it is wrong for the 257th chunk of a long upload, which also carries 0.

Take an image of 300000 bytes on the 6-key model, where a chunk holds 1020 bytes. It needs 295 chunks. Today the first 256 chunks, 261120 bytes, go into one record, and the next chunk opens a second record that collects the remaining 39 chunks, or 39780 bytes. The end report then probably judges that second record, which starts in the middle of the body and has no "TPFW", so a correct upload is refused. With the new condition, the 0 arrives when `mFirmwareNextChunk` is 256, so its low byte is 0. The header announces 300000 bytes and only 261120 have arrived, so all 295 chunks land in one record of 300900 bytes, padding included.

The simplest repair would be to continue whenever the low byte of `mFirmwareNextChunk` is 0. I do not want to rely on that alone, because an upload that is complete after exactly 256 chunks could be followed by a new one without an end report, and the two would be merged. The image itself settles this: its header holds the file size after the "TPFW" mark and the 16-byte model code, so at offset 20. A small helper next to the other byte-reading functions compares that size with the bytes collected. For a header size of 261120 it returns false after 256 chunks, and the next 0 opens a new record as it does now.

One ambiguous case remains: a sender gives up after exactly 256 chunks of a longer image and starts again. The header still asks for more data, so I also look at the new payload. If it begins with "TPFW", it is a restart and gets its own record. A body chunk that happens to begin with those four bytes at exactly that position would be misread, but this is very unlikely. Data without a firmware header gives false in the helper, so a 0 there keeps opening a new record. The sequence check that follows probably compares only the low byte as well, in which case it accepts the wrapped number unchanged; I still have to confirm that.

A test should send a 6-key image of 300000 bytes made with `makeFirmwareImage` and expect one finished, accepted record, the new `firmwareVersion()` and no violations. A second test should stop after 256 chunks, start again with chunk 0 of the same image, and expect two records with the first one unfinished. A restart after only a few chunks should also still give two records, since the low byte of `mFirmwareNextChunk` is not 0 then.

@@ -89,6 +89,16 @@
     return std::string();
 }
 
+// True while the header at the start of an upload announces more bytes than have arrived. Data
+// without a whole firmware header announces nothing and gives false.
+bool awaitsFirmwareData(const QByteArray& data)
+{
+    if (data.size() < kFirmwareHeaderLength || !data.startsWith("TPFW"))
+        return false;
+    // Compared unsigned, so an absurdly large size field does not turn negative.
+    return le32(data, 20) > static_cast<unsigned int>(data.size());
+}
+
 // The third number of an "a.b.c" version text, 0 when it does not parse.
 unsigned long long buildOf(const std::string& version)
 {
@@ -667,9 +677,15 @@
         chunk = byteAt(report, 3);
         payload = report.mid(4);
     }
-    // Chunk 0 opens a new upload record even if the previous upload was not finished; that one
-    // stays in the records with finished unset.
-    if (chunk == 0) {
+    // The chunk number is one byte, so in a long upload it goes from 255 back to 0; on the 6-key
+    // model that happens after 256 chunks, or 261120 bytes. Such a 0 continues the upload if the
+    // header announces more data than has arrived. A payload with a header of its own is a sender
+    // that starts over just there.
+    const bool wrapped = mFirmwareActive && (mFirmwareNextChunk & 0xFF) == 0 &&
+                         awaitsFirmwareData(mRecords.firmware.back().data) && !payload.startsWith("TPFW");
+    // Any other chunk 0 opens a new upload record even if the previous upload was not finished;
+    // that one stays in the records with finished unset.
+    if (chunk == 0 && !wrapped) {
         mRecords.firmware.push_back(FirmwareUpload());
         mFirmwareActive = true;
         mFirmwareNextChunk = 0;
